The MimeApps tests leave parts of its documented behaviour unchecked. No test has an application that opens a type only because the user added it, so its place between the default and the listed applications could change unnoticed. Please cover that order. Please also cover a desktop entry that is not an application and one without an Exec line, the fields read from a valid entry, a malformed Exec line giving no command lines, and how many starts %u and %U produce for several files. The existing checks should stay, and the program itself should not change.

The header promises more about MimeApps than these tests hold it to. It says that appsFor returns the default first, then the added associations, then the applications whose entries list the type, with removed ones left out. The association list that the fixture writes has a Default Applications group and a Removed Associations group, but no Added Associations group. The middle step of that promised order therefore never appears in a test result.

The present expectation shows the gap. For application/x-kvtest the names are "Test Editor" and "Test Viewer", which means one default followed by one listed entry. An implementation that ignored added associations completely would return the same two names. So would one that placed them after the listed entries, because there is no added entry to misplace.

I close this with one more desktop entry, kvtest-added.desktop, which has no MimeType line and is named only under Added Associations. Leaving out MimeType matters, because an entry that also claimed the type could get into the result by the ordinary route and prove nothing about the group. With it in place, the expected names are "Test Editor", "Test Added" and "Test Viewer". If the group is ignored, the middle name is missing, and if the order is wrong, the comparison fails as well.

The second gap concerns which entries count at all. The header says that readDesktopFile gives nullopt for an entry that is hidden, is not an application or has no Exec. Only the hidden case has an entry in the fixture. I add an entry of Type=Directory and one of Type=Application without Exec, and both claim the test type. The directory entry does have an Exec line, so its type is the only reason to reject it. Likewise, the entry without Exec is correct in every other respect.

These two entries serve twice. They sit in the folder that the lookup searches, so the exact comparison in the ordering test also demands that they stay out of the list. That relies on appsFor building its results through the same reading rules, which is probably so, since it returns DesktopApp values and already leaves out the hidden entry. A separate test calls readDesktopFile on each unusable file, so a failure there points at the reader and not at the association logic.

The same test should pin down what a good entry yields. Today the viewer entry has no Icon line, so no expectation could tell a correctly read icon from one that is always empty. I give it Icon=kv-viewer-icon and compare the id, name, exec, icon and file. Here exec should be "kv-viewer --open %F", with the field code still in place, because the replacement belongs to commandLines. I do not test escape sequences inside Exec here. The header only calls the field unescaped, and I prefer not to fix a reading of that word in a test about other things.

The third gap is in the command lines. The splitter's table already expects std::nullopt for an unclosed quote, but nothing checks what commandLines makes of such a line, although the header promises an empty result. I copy the editor application, set its exec to a line with an unclosed quote, and pass the same two files. The result must be an empty list. A list with one empty argument array would not do, because a caller iterating over it would find a command with no program. Changing a copy is simpler than writing a broken entry to disk, and it keeps the check on commandLines itself.

The URL codes need cover too. The header groups %u with %f as one start per file, and %U with %F as one start for all files. With three paths, "kv-app %u" should give three argument arrays of two elements each, while "kv-app %U" should give one array of four elements, and the program comes first in each array. I use three files so that the number of starts differs from the number of arguments in each array, and swapped counts cannot pass by accident.

I deliberately check only the counts and the program for these two codes. The header does not say whether a URL code receives a plain path or a file URL, so an exact comparison would turn a guess into a requirement. If that is settled later, the expectation can become exact. These checks need no files on disk, so they belong beside the splitter test in MimeAppsExec and not in the fixture's class.

The surrounding text has to follow. The opening comment speaks of four desktop entries, of every test building its own MimeApps, and of one final test without a fixture, and none of these remains true. There are now seven entries, only the tests that look applications up need a MimeApps, and two tests run without the fixture. The ordering test's name should also mention added associations and unusable entries. The existing checks on the default's id and on a type that no entry claims keep their present form, because the default is still kvtest-editor.desktop and the new entries claim only the test type.

@@ -1,9 +1,10 @@
 /*
  * Tests how applications for a MIME type are chosen from desktop entries and the user's
  * association list, and how an entry's Exec line becomes argument arrays. Each test's fixture
- * writes four desktop entries under the sandbox's xdg-data folder and one association list under
- * its xdg-config folder. Each test then builds its own MimeApps, so the lookup sees files already
- * in place. The last test calls the static splitter directly, with no fixture.
+ * writes seven desktop entries under the sandbox's xdg-data folder and one association list under
+ * its xdg-config folder. A test that looks applications up then builds its own MimeApps, so the
+ * lookup sees files already in place. The MimeAppsExec tests call static functions directly, with
+ * no fixture.
  */
 #include "platform/shellverbs/mime_apps.h"
 
@@ -20,6 +21,7 @@
         const QString apps = root + QStringLiteral("/xdg-data/applications/");
         WriteFile(apps + "kvtest-viewer.desktop",
                   "[Desktop Entry]\nType=Application\nName=Test Viewer\nExec=kv-viewer --open %F\n"
+                  "Icon=kv-viewer-icon\n"
                   "MimeType=application/x-kvtest;\n");
         // The entry lies in a subfolder, so finding it by the dashed id checks that the subfolder
         // becomes part of the id.
@@ -34,22 +36,46 @@
         WriteFile(apps + "kvtest-hidden.desktop",
                   "[Desktop Entry]\nType=Application\nName=Hidden\nHidden=true\nExec=h %u\n"
                   "MimeType=application/x-kvtest;\n");
+        // It names no type itself, so only the Added Associations group can bring it in.
+        WriteFile(apps + "kvtest-added.desktop",
+                  "[Desktop Entry]\nType=Application\nName=Test Added\nExec=kv-added %f\n");
+        // Two entries that claim the type but cannot open anything: one is not an application, the
+        // other has no Exec line.
+        WriteFile(apps + "kvtest-directory.desktop",
+                  "[Desktop Entry]\nType=Directory\nName=Directory\nExec=d %u\nMimeType=application/x-kvtest;\n");
+        WriteFile(apps + "kvtest-noexec.desktop",
+                  "[Desktop Entry]\nType=Application\nName=No Exec\nMimeType=application/x-kvtest;\n");
         WriteFile(root + "/xdg-config/mimeapps.list",
                   "[Default Applications]\napplication/x-kvtest=kvtest-editor.desktop;\n"
+                  "[Added Associations]\napplication/x-kvtest=kvtest-added.desktop;\n"
                   "[Removed Associations]\napplication/x-kvtest=kvtest-gone.desktop;\n");
     }
 };
 
-TEST_F(MimeAppsTest, DefaultFirstThenListedOnesWithoutRemovedOrHidden) {
+TEST_F(MimeAppsTest, DefaultThenAddedThenListedWithoutRemovedOrUnusable) {
     const MimeApps mimeApps;
     QStringList names;
     for (const DesktopApp& app : mimeApps.appsFor(QStringLiteral("application/x-kvtest"))) names.append(app.name);
-    // The default from Default Applications comes first, then the other remaining entry; Gone and
-    // Hidden are absent.
-    EXPECT_EQ(names, (QStringList{"Test Editor", "Test Viewer"}));
+    // The default from Default Applications comes first, then the added association, then the
+    // remaining entry that lists the type; Gone, Hidden, Directory and No Exec are absent.
+    EXPECT_EQ(names, (QStringList{"Test Editor", "Test Added", "Test Viewer"}));
     EXPECT_EQ(mimeApps.defaultFor(QStringLiteral("application/x-kvtest"))->id, QStringLiteral("kvtest-editor.desktop"));
     // A type that no entry claims yields no default at all rather than some fallback.
     EXPECT_FALSE(mimeApps.defaultFor(QStringLiteral("application/x-kvtest-none")));
+}
+
+TEST_F(MimeAppsTest, ReadsApplicationEntriesAndRejectsUnusableOnes) {
+    const QString file = path(QStringLiteral("xdg-data/applications/kvtest-viewer.desktop"));
+    const auto viewer = MimeApps::readDesktopFile(file, QStringLiteral("kvtest-viewer.desktop"));
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->id, QStringLiteral("kvtest-viewer.desktop"));
+    EXPECT_EQ(viewer->name, QStringLiteral("Test Viewer"));
+    // The field code stays in place here; commandLines replaces it.
+    EXPECT_EQ(viewer->exec, QStringLiteral("kv-viewer --open %F"));
+    EXPECT_EQ(viewer->icon, QStringLiteral("kv-viewer-icon"));
+    EXPECT_EQ(viewer->file, file);
+    for (const char* id : {"kvtest-hidden.desktop", "kvtest-directory.desktop", "kvtest-noexec.desktop"})
+        EXPECT_FALSE(MimeApps::readDesktopFile(path(QStringLiteral("xdg-data/applications/") + id), id)) << id;
 }
 
 TEST_F(MimeAppsTest, CommandLinesAreArgumentArrays) {
@@ -67,6 +93,10 @@
     // %f takes one file: one start per file.
     EXPECT_EQ(MimeApps::commandLines(*editor, files),
               (QList<QStringList>{{"/opt/my editor/edit", "/p/a b.jpg"}, {"/opt/my editor/edit", "/p/$(rm -rf ~).jpg"}}));
+    // An unclosed quote makes the Exec line malformed: no command at all, not an empty one.
+    DesktopApp broken = *editor;
+    broken.exec = QStringLiteral("kv-viewer \"--open %F");
+    EXPECT_TRUE(MimeApps::commandLines(broken, files).isEmpty());
 }
 
 // Runs of spaces separate without empty arguments, a backslash before a quote inside quotes yields
@@ -86,5 +116,24 @@
     for (const auto& c : cases) EXPECT_EQ(MimeApps::splitExec(QString::fromUtf8(c.exec)), c.args) << c.exec;
 }
 
+// %u starts the program once per file and %U once for all files. The form in which a file is
+// passed is not checked, only the number of starts and arguments.
+TEST(MimeAppsExec, UrlCodesDecideTheNumberOfStarts) {
+    const QStringList files{QStringLiteral("/p/a.jpg"), QStringLiteral("/p/b.jpg"), QStringLiteral("/p/c.jpg")};
+    DesktopApp app;
+    app.exec = QStringLiteral("kv-app %u");
+    const QList<QStringList> single = MimeApps::commandLines(app, files);
+    EXPECT_EQ(single.size(), 3);
+    for (const QStringList& command : single) {
+        EXPECT_EQ(command.size(), 2);
+        EXPECT_EQ(command.value(0), QStringLiteral("kv-app"));
+    }
+    app.exec = QStringLiteral("kv-app %U");
+    const QList<QStringList> together = MimeApps::commandLines(app, files);
+    ASSERT_EQ(together.size(), 1);
+    EXPECT_EQ(together.first().size(), 4);
+    EXPECT_EQ(together.first().value(0), QStringLiteral("kv-app"));
+}
+
 }  // namespace
 }  // namespace kv::shellverbs
